The alert tests do not cover alerts marked with setLinkOnly(). Such an alert carries texts from outside, so a click on it may open its link but must not bring up a private window or move to an invited room. If that stopped working, these tests would still pass.

Please cover clicks on link-only alerts with invitation, private and plain titles, with and without a usable link. Also check that the mark affects only the alert it was set on, and that an unclicked link-only alert takes its slot, rises and goes away like an ordinary one.

FrmAlert has a public option, setLinkOnly(), for alerts whose texts come from outside. The header says that a click on such an alert only opens the link, because a heading from the web must not act as an invitation. The fixture's show() passes body, title and link to ShowAlert and returns the alert without ever setting that mark. The click test builds each alert through show(c.body, c.title, c.link), so its cases run on unmarked alerts.

The gap matters because the title decides what a click does. In the present table, the title "Invitacion a  Tertulia " with body " Tertulia " is expected to record the move "#tertulia|# tertulia " and to hide the alert. The title "Privado Con : ana" is expected to record that caption in privateCaptions. A link-only alert with either title must do neither, and a regression there would go unnoticed today.

The existing table is the natural home for most of this. Its Case already holds the opened addresses, the private captions, the moves and whether the alert stays on its way, which are exactly the outcomes that the mark influences. A separate table would need the same fields and the same loop, and the two could drift apart. I therefore give Case one more member, linkOnly.

I put linkOnly last and give it the default false. The present rows are positional aggregate initialisers that end with staysOnItsWay, so they keep their meaning without being touched, and only the link-only rows spell out the extra true. Placing the member earlier would force a change in every row and make it easy to confuse two adjacent booleans.

For the marking itself I add a small fixture helper, showLinkOnly(), which calls show() and then setLinkOnly(). It reuses show(), so the continuation still increments done and the counting rule stays in one place. An extra boolean parameter on show() would come after three defaulted strings, and a call with a bare true at the end would say little to the reader. The helper's name says what the alert is.

The order of the two calls is sound. setLinkOnly() only sets a flag on an existing alert, so it has to follow ShowAlert, and the mark matters only when a click arrives. The loop marks the alert before it advances the clock by 100 milliseconds, so the flag is in place before the simulated click. That is also how a real caller has to use the option, since ShowAlert has no parameter for it.

Take the invitation with an empty link as an example. Under the present lines the only such row is unmarked, and it expects one move, "#tertulia|# tertulia ", with staysOnItsWay false. The new row has the same body, title and link but sets linkOnly to true. It expects empty opened, privateCaptions and moves lists, and staysOnItsWay true, because an alert that does not act as an invitation has no reason to close.

The private title works the same way. The unmarked row expects the caption "Privado Con : ana", whereas the marked row with an empty link expects no caption at all. Expecting nothing is not enough, though, because a click that ignored the link as well would satisfy it. So I also include a marked invitation with a www link, which must open with https in front and still record no move, and a marked private alert with an http link, which must open unchanged. A marked plain memo opens its link too, and a marked invitation with an ftp link opens nothing, since only http and https addresses may be opened.

I leave out what an unmarked alert does when it has both a link and an invitation title. The header does not settle whether both actions happen, and that question does not belong to the link-only option. The new expectations rest on the stated contract that a click only opens the link, although the body of FrmAlert::click() is still worth checking against the rows that expect the alert to stay visible.

The table shows one alert per row, so it cannot tell whether the mark belongs to the alert or leaks into the Alerts object that holds it. A second test puts two alerts with the same invitation on screen and marks only the first. Clicking the marked one must leave host.moves empty, keep the alert visible and bring done to 1. Clicking the ordinary one must then record the move, hide that alert only and bring done to 2.

The last thing to pin down is that the mark changes clicks and not the life of the alert. A third test shows a marked alert and then an ordinary one, and expects slots 1 and 2. With the default work area, whose bottom plus one is 760, and an alert height of 139, placeOf gives a top of 621 for the first and 482 for the second. After 2000 milliseconds both should have reached those tops, with done still 0. After a further kWholeLife, which is 12000 milliseconds, both must be gone with done at 2, and neither the desktop nor the host may have been asked for anything.

That test also checks that Label1 and Label4 keep the title and the body, because the option is about acting on the texts, not about hiding them. The comment at the top of the file describes what clicks are checked against, so it should mention link-only alerts as well. Everything stays inside the tests: the program already offers the option, and the existing rows and their expectations remain as they are.

@@ -4,7 +4,8 @@
  * runs the caller's continuation. The fixture's continuation counts into `done`, and tests advance
  * the clock and check geometry, slot, visibility and AlertCount. Clicks are checked against the
  * fake desktop's opened links and against a recording AlertHost that logs private windows and room
- * moves.
+ * moves. Link-only alerts are checked the same way: a click on one may open its link but must never
+ * reach the host.
  */
 #include "conversations/Alerts.h"
 #include "support/FakeClock.h"
@@ -44,6 +45,13 @@
         // Every alert shown through here increments `done` when the caller's wait ends, so tests
         // count endings, not alerts.
         return alerts.ShowAlert(body, title, link, [this] { ++done; });
+    }
+    // The same, marked as an alert whose texts come from outside: a click may only open its link.
+    FrmAlert* showLinkOnly(const QString& body, const QString& title, const QString& link = QString())
+    {
+        FrmAlert* alert = show(body, title, link);
+        alert->setLinkOnly();
+        return alert;
     }
     // Where an alert of `slot` stands once it has risen, in the default work area.
     int placeOf(int slot) const { return desktop.area.bottom() + 1 - slot * FrmAlert::kHeight; }
@@ -212,6 +220,7 @@
         QStringList privateCaptions;
         QStringList moves;
         bool staysOnItsWay;
+        bool linkOnly = false;
     };
     const QString memo = QStringLiteral("MEMO");
     const Case cases[] = {
@@ -227,6 +236,17 @@
         {"an invitation moves to the room and closes", " Tertulia ", "Invitacion a  Tertulia ", "", {}, {},
          {"#tertulia|# tertulia "}, false},
         {"a plain memo does nothing", "Nuevo Memo", memo, "", {}, {}, {}, true},
+        // Link-only: the titles that reach the host above must not do so here.
+        {"a link-only invitation does nothing", " Tertulia ", "Invitacion a  Tertulia ", "", {}, {}, {}, true, true},
+        {"a link-only private alert does nothing", "hola", "Privado Con : ana", "", {}, {}, {}, true, true},
+        {"a link-only invitation opens its link", " Tertulia ", "Invitacion a  Tertulia ", "www.example.org/oferta",
+         {"https://www.example.org/oferta"}, {}, {}, true, true},
+        {"a link-only private alert opens its link", "hola", "Privado Con : ana", "http://example.org/a?b=1",
+         {"http://example.org/a?b=1"}, {}, {}, true, true},
+        {"a link-only memo opens its link", "promo", memo, "http://example.org/a?b=1", {"http://example.org/a?b=1"}, {},
+         {}, true, true},
+        {"a link-only invitation ignores an ftp link", " Tertulia ", "Invitacion a  Tertulia ", "ftp://example.org", {},
+         {}, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +254,8 @@
         host.privateCaptions.clear();
         host.moves.clear();
         done = 0;
-        QPointer<FrmAlert> alert = show(c.body, c.title, c.link);
+        QPointer<FrmAlert> alert =
+            c.linkOnly ? showLinkOnly(c.body, c.title, c.link) : show(c.body, c.title, c.link);
         // A hundred milliseconds in, the alert has started rising, so a later top can be compared
         // against this one.
         clock.advance(100);
@@ -258,6 +279,51 @@
     }
 }
 
+// Both alerts carry the same invitation and only the first is marked. The second must still move to
+// the room, so the mark belongs to one alert and not to the whole table.
+TEST_F(AlertsFixture, LinkOnlyHoldsForTheMarkedAlertAlone)
+{
+    const QString body = QStringLiteral(" Tertulia ");
+    const QString title = QStringLiteral("Invitacion a  Tertulia ");
+    const QStringList moved{QStringLiteral("#tertulia|# tertulia ")};
+    FrmAlert* marked = showLinkOnly(body, title);
+    FrmAlert* ordinary = show(body, title);
+    clock.advance(100);
+
+    marked->click();
+    EXPECT_TRUE(host.moves.isEmpty());
+    EXPECT_TRUE(marked->isVisible());
+    EXPECT_EQ(done, 1);
+
+    ordinary->click();
+    EXPECT_EQ(host.moves, moved);
+    EXPECT_FALSE(ordinary->isVisible());
+    EXPECT_TRUE(marked->isVisible()) << "the other alert's invitation closes only that alert";
+    EXPECT_EQ(done, 2);
+}
+
+// The mark changes what a click does, not the texts, the slot or the life of the alert.
+TEST_F(AlertsFixture, ALinkOnlyAlertLivesLikeAnyOther)
+{
+    QPointer<FrmAlert> marked = showLinkOnly(QStringLiteral("hola"), QStringLiteral("Privado Con : ana"));
+    QPointer<FrmAlert> ordinary = show();
+    EXPECT_EQ(marked->slot(), 1);
+    EXPECT_EQ(ordinary->slot(), 2);
+    EXPECT_EQ(marked->Label1(), QStringLiteral("Privado Con : ana"));
+    EXPECT_EQ(marked->Label4(), QStringLiteral("hola"));
+    clock.advance(2000);
+    EXPECT_EQ(marked->geometry().top(), placeOf(1));
+    EXPECT_EQ(ordinary->geometry().top(), placeOf(2));
+    EXPECT_EQ(done, 0);
+    clock.advance(kWholeLife);
+    EXPECT_FALSE(marked);
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(host.privateCaptions.isEmpty());
+    EXPECT_TRUE(host.moves.isEmpty());
+}
+
 // The continuation calls back into Alerts while the first alert is being removed. By then its slot
 // is free, so the new alert takes slot 1. Label4 holds the body text.
 TEST_F(AlertsFixture, TheCallerMayShowTheNextAlertFromItsContinuation)
